When a field or line was changed both here and in another window, the record changes panel shortens long values from their beginning. Two notes that differ only near the end then read exactly the same in the question, and both answers can carry the same words, so the owner cannot tell what each one keeps. Where the two shortened values come out alike although their one-line texts differ, please show them from shortly before the first difference, with "…" for the beginning left out. Shortened values that already read differently should keep their present wording.

The panel asks which of two values to keep, so the one thing its texts must do is tell the two apart. `shortValue` puts a value on one line and, when it is longer than `shortLength`, keeps its beginning and ends it with "…". `buttonValue` does the same by width: it elides on the right at 160 pixels. Each function sees a single value and knows nothing of the other one in the same question.

That is the cause of the problem. Owners often change the end of a long text, for example the last sentence of a note. The shared beginning then uses up the whole limit, and the part that was changed is what gets cut. The question offers two identical excerpts, and the buttons repeat them after "Keep" and "Use".

Take a value here of "Please pack every mug in its own box and add tissue paper. Ship on Monday", while the saved one ends in "Tuesday". The texts part after 67 characters. Today both are cut at 60, so the question says "Please pack every mug in its own box and add tissue paper. S…" twice. The owner has to open the whole values and compare them by eye.

The buttons fail even earlier, because 160 pixels hold fewer characters than the question does. With "Leave at the reception desk before noon on Monday" against "Tuesday", the question shows both values whole, since they are under 60 characters. The buttons probably both stop somewhere around "reception" in a usual font, and because nothing in the question is shortened, the button that shows whole values is not offered either. The owner has to match each button to its value by the words "Keep" and "Use" alone.

The remedy is to look at the two values together. I shorten each as today and compare the results. Only when they are the same do I find the first position at which the one-line texts differ, step back a little for context, and shorten both again from there. In the first example the step back is 16 characters, so the excerpts start at position 51 and read "… paper. Ship on Monday" and "… paper. Ship on Tuesday".

I considered always starting at the difference, which would be simpler to state. It would, however, reword questions that are clear today, and the beginning of a text is usually how an owner recognises it. Raising `shortLength` or the 160 pixels only moves the problem to longer texts and makes the rows larger. Cutting out the middle would show the end, but a change in the middle would then be the part that is lost. Acting only when the excerpts coincide fixes the unclear case and leaves the others alone.

The question and the buttons need different amounts of context. The question has room for 60 units, so 16 before the difference give a few words and still leave most of the excerpt for what follows. A button has only 160 pixels, and wide characters would use those up quickly, so there I step back 4. For the pack-and-ship example the excerpts start at position 63, and the buttons read "Keep … on Monday" and "Use … on Tuesday".

The start must not fall inside a character. `shortValue` already uses `QTextBoundaryFinder` with `Grapheme` to move its cut back to a boundary, and the start gets the same treatment. The step back is always more than one code unit, so the text just after the start is still shared by both values. A boundary found in one value should therefore hold in the other, and one start position can serve both.

When the one-line texts are entirely the same, there is no difference to start from. This can happen when two values differ only in white space that the one-line form evens out, or when a description does not mention what changed. The start is then 0, and both values read as they do today. The same holds when the difference lies so near the beginning that stepping back would pass it.

One value may also simply continue the other. If both share their first 70 characters and one ends there, the first difference is the end of the shorter text. Its excerpt is then the last 16 characters, and the longer one goes on past them, so they read differently. `std::mismatch` with both end iterators handles this without a separate branch.

The `shortened` flag decides whether whole values are offered, so it must be set when the beginning is left out, even if the remaining text fits the limit. In practice the first attempt will normally have set it already, because differing texts rarely look alike unless one was cut. I still set it wherever the excerpt starts later, so that `shortValue` is correct by itself. The buttons do not touch the flag, as now: a label cut for width does not by itself offer the whole values.

In `fillRow` the pair matters in three wordings: the choice between two versions, each difference of a part, and the plain field. In each of them both values stand side by side, so all three should go through the paired form. The texts shown whole are built from the full values, and they stay as they are.

For the buttons, the pair applies only when both answers name a value. If the thing was removed there, "Use" has already been worded as a removal, and the value here stands alone. If it was left out here, "Keep" becomes "Leave Out" with the name. Comparing with a value that appears on no button could start the other one at an odd place, so those two kinds keep `buttonValue` for each side. One existing test expects a button beginning "Use Proof Revision × 1," for a line left out here, and it keeps its beginning that way.

Tests should pin down the pack-and-ship pair in the question: both endings present, "…" in front, and whole values offered. A second case should take two texts under 60 characters with a long common beginning and check that the two buttons differ after their first word, with a font wide enough for the elision to matter. A third should give two long texts that differ in their first word and check that the excerpts still start at the beginning. An emoji placed across the start position would check the boundary, and short values such as "Shipped" must keep their plain "Use Shipped".

@@ -53,18 +53,31 @@
     return line;
 }
 
+// The value on one line, without what stands before `from`: "…" tells that a beginning is
+// left out.
+QString lineFrom(const QString& value, qsizetype from)
+{
+    const QString line = oneLine(value);
+    if (from <= 0)
+        return line;
+    return QStringLiteral("…") + line.mid(from);
+}
+
 // A value on a button stays short; the row shows it whole on demand.
-QString buttonValue(const QString& value, const QFont& font)
+QString buttonValue(const QString& value, const QFont& font, qsizetype from = 0)
 {
     // The limit is a width in pixels, so the number of characters that fit depends on the font.
-    return QFontMetrics(font).elidedText(oneLine(value), Qt::ElideRight, 160);
-}
-
-// A value within the question: on one line, and cut at a character's end with "…" when
-// long.
-QString shortValue(const QString& value, bool* shortened)
-{
-    const QString line = oneLine(value);
+    return QFontMetrics(font).elidedText(lineFrom(value, from), Qt::ElideRight, 160);
+}
+
+// A value within the question: on one line, begun at `from`, and cut at a character's end
+// with "…" when long.
+QString shortValue(const QString& value, bool* shortened, qsizetype from = 0)
+{
+    const QString line = lineFrom(value, from);
+    // A beginning left out is a cut as well, even when the rest fits.
+    if (from > 0)
+        *shortened = true;
     // The flag is left alone here, never set to false, so that one flag can gather the outcome of
     // several values.
     if (line.size() <= shortLength)
@@ -77,6 +90,55 @@
     if (!characters.isAtBoundary())
         characters.toPreviousBoundary();
     return line.left(characters.position()) + QStringLiteral("…");
+}
+
+// How much of the common text stays before the first difference: some words in the question, less
+// on a button, where wide characters soon fill the width.
+constexpr qsizetype questionLead = 16;
+constexpr qsizetype buttonLead = 4;
+
+// Where two lines that begin alike are best shown from: `lead` before their first difference, at
+// a character's start. 0, the beginning, when they are the same or differ near it.
+qsizetype differenceStart(const QString& first, const QString& second, qsizetype lead)
+{
+    if (first == second)
+        return 0;
+    const auto difference = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    const qsizetype start = (difference - first.cbegin()) - lead;
+    if (start <= 0)
+        return 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, first);
+    characters.setPosition(start);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position();
+}
+
+// The two values of one choice, as they are shown beside each other.
+struct ValuePair {
+    QString mine;
+    QString stored;
+};
+
+// Both values within the question. Where their beginnings alone would read the same, they are
+// shown from shortly before their first difference.
+ValuePair shortValues(const QString& mine, const QString& stored, bool* shortened)
+{
+    const ValuePair begun{shortValue(mine, shortened), shortValue(stored, shortened)};
+    if (begun.mine != begun.stored)
+        return begun;
+    const qsizetype from = differenceStart(oneLine(mine), oneLine(stored), questionLead);
+    return {shortValue(mine, shortened, from), shortValue(stored, shortened, from)};
+}
+
+// The same for the two buttons, which have less room and so may need it sooner.
+ValuePair buttonValues(const QString& mine, const QString& stored, const QFont& font)
+{
+    const ValuePair begun{buttonValue(mine, font), buttonValue(stored, font)};
+    if (begun.mine != begun.stored)
+        return begun;
+    const qsizetype from = differenceStart(oneLine(mine), oneLine(stored), buttonLead);
+    return {buttonValue(mine, font, from), buttonValue(stored, font, from)};
 }
 
 QLabel* wrappedLine(const QString& objectName)
@@ -276,12 +338,13 @@
                        .arg(shortValue(conflict.name, &shortened), shortValue(conflict.stored, &shortened));
         whole = QStringLiteral("Saved there:\n%1").arg(conflict.stored);
         break;
-    case WholePart::versions:
+    case WholePart::versions: {
+        const ValuePair values = shortValues(conflict.mine, conflict.stored, &shortened);
         question = QStringLiteral("%1: %2 here, %3 there. Which do you keep?")
-                       .arg(conflict.name, shortValue(conflict.mine, &shortened),
-                            shortValue(conflict.stored, &shortened));
+                       .arg(conflict.name, values.mine, values.stored);
         whole = QStringLiteral("Here:\n%1\n\nSaved there:\n%2").arg(conflict.mine, conflict.stored);
         break;
+    }
     case WholePart::none:
         // A value made of parts names only the parts that differ. For Address with a City of Rome
         // there and Oslo here, the question is "Address: City Rome there, Oslo here. Which do you
@@ -290,26 +353,32 @@
             QStringList said;
             QStringList wholeValues;
             for (const RecordConflict::Difference& difference : conflict.differences) {
+                const ValuePair values = shortValues(difference.mine, difference.stored, &shortened);
                 said.append(QStringLiteral("%1 %2 there, %3 here")
-                                .arg(difference.name, shortValue(difference.stored, &shortened),
-                                     shortValue(difference.mine, &shortened)));
+                                .arg(difference.name, values.stored, values.mine));
                 wholeValues.append(QStringLiteral("%1 saved there:\n%2\n%1 here:\n%3")
                                        .arg(difference.name, difference.stored, difference.mine));
             }
             question = QStringLiteral("%1: %2. Which do you keep?").arg(conflict.name, said.join(QStringLiteral("; ")));
             whole = wholeValues.join(QStringLiteral("\n\n"));
         } else {
+            const ValuePair values = shortValues(conflict.mine, conflict.stored, &shortened);
             question = QStringLiteral("%1 was changed here and in another window. Saved there: %2. Here: %3. "
                                       "Which do you keep?")
-                           .arg(conflict.name, shortValue(conflict.stored, &shortened),
-                                shortValue(conflict.mine, &shortened));
+                           .arg(conflict.name, values.stored, values.mine);
             whole = QStringLiteral("Saved there:\n%1\n\nHere:\n%2").arg(conflict.stored, conflict.mine);
         }
         break;
     }
+    // Only where both buttons name a value are the two held against each other; a removal or a
+    // part left out has one value, which is shown from its beginning.
+    const bool namesBoth = conflict.whole == WholePart::none || conflict.whole == WholePart::versions;
+    const ValuePair answers = namesBoth
+        ? buttonValues(conflict.mine, conflict.stored, font())
+        : ValuePair{buttonValue(conflict.mine, font()), buttonValue(conflict.stored, font())};
     // A removal has already worded this button in its own case; the others offer the stored value.
     if (conflict.whole != WholePart::removedThere) {
-        row.use->setText(QStringLiteral("Use %1").arg(buttonValue(conflict.stored, font())));
+        row.use->setText(QStringLiteral("Use %1").arg(answers.stored));
         row.use->setToolTip(QStringLiteral("Show %1 as the other window saved it.").arg(conflict.name));
     }
     row.question->setText(question);
@@ -319,7 +388,7 @@
         row.keep->setText(QStringLiteral("Leave Out %1").arg(buttonValue(conflict.name, font())));
         row.keep->setToolTip(QStringLiteral("Leave %1 out, as here.").arg(conflict.name));
     } else {
-        row.keep->setText(QStringLiteral("Keep %1").arg(buttonValue(conflict.mine, font())));
+        row.keep->setText(QStringLiteral("Keep %1").arg(answers.mine));
         row.keep->setToolTip(QStringLiteral("Save %1 as it is here.").arg(conflict.name));
     }
     // Whole values only for what the question shortened.
